The tests for the standard error silencer read the captured text only once, at the end, and reading it ends the capture. They therefore cannot tell whether standard error works again after a failed attempt to open the sound device, and they say nothing about writes made straight to file descriptor 2, overlapping silences or words written before a silence. Please let the tests look at the captured text while capturing continues, and cover those four cases. A silence that outlives its purpose would swallow the game's own messages. The existing checks must stay.

QuietStandardError makes a broad promise: while it lives, whatever the process writes to file descriptor 2 goes nowhere. By implication, writing works normally before and after. The present tests pin only part of that. The first one writes "library noise\n" through stdio during a silence and "our words\n" after it, then compares the whole captured text with "our words\n". That covers one stdio write during one silence and one stdio write after it.

The limit comes from the capture helper. Its only reader is Text(), which calls Restore() before it opens the file, so the first reading also ends the capture. A test therefore has one chance to look, and it cannot check the text in the middle of a silence and then carry on. Any question about when a silence begins or ends has to be answered from the final total.

This matters most in the sound card test. It calls MixerBackend::Open and then immediately sets noise to captured.Text(). Suppose Open returned with descriptor 2 still pointing nowhere. The noise string would be empty, the comparison with "" would pass, and Restore() would hide the damage by ending the capture. The game would then lose every later message on standard error, and this test would not notice. Open probably holds its silencer in a local scope, so I expect the behaviour to be right today, but no check here says so.

I want a second reader, SoFar(), which flushes stderr, reads the file and leaves the capture running. Text() then becomes Restore() followed by SoFar(), so the file reading exists in one place and Text() keeps its meaning for the tests that call it. SoFar() can be const because it only reads path_. The file is opened separately for reading, so looking at it does not move the position at which the next captured write lands.

An alternative is to give the sound card test two capture objects, one around Open and one around a later write. That does not work for this purpose: ending the first capture puts its saved descriptor back, which is exactly the step that would hide a silence left behind by Open. The check has to happen inside the same capture. Another option is to write a marker after Open and compare only the final text, but then a failure would mix library noise with a lost marker. Keeping noise and afterwards as two strings separates the two faults.

In the sound card test, a machine without a device should therefore give noise equal to "" right after Open, as it does now, and afterwards equal to "our words\n" once the test has written that line. If Open left the silence in place, the present lines would still see "" and pass, while the new comparison would see "" where it wants "our words\n" and fail. The new expectation belongs next to the one on noise, after the GTEST_SKIP line, because a machine that does open a device is not the case this test describes.

The first test is called SilencesOnlyWhileItLives, yet nothing is written before the silence starts. I write "earlier words\n" first and look during the silence, where the text should be exactly "earlier words\n". At the end it should be "earlier words\nour words\n", where the present lines expect "our words\n". This catches a silence that disturbs what was already captured. The check that the library noise is missing remains, because the comparison still covers the whole text.

Writes that bypass stdio need their own test. Sound libraries may write to the descriptor directly, and the promise is phrased in terms of the descriptor, not of the stderr stream. I use dprintf on STDERR_FILENO, which needs nothing beyond the headers already included and avoids dealing with the return value of write. The expected text is "before\n" during the silence and "before\nafter\n" once it has ended.

Overlapping silences are the other edge case. When an inner one ends, the outer one is still alive, so by the same promise a write at that moment must still vanish. An implementation that always went back to the real standard error would let "outer noise\n" through. Each object keeps its own saved_ descriptor, so the inner one probably sets aside the already silenced descriptor and puts that back. The test looks with SoFar() while only the outer silence is alive and expects "", then expects "our words\n" after both have ended.

I also run two silences one after the other, with a line written after each, because ending the first must not spoil the next. The text should grow from "heard\n" to "heard\nheard\n". Nothing in the program itself has to change, since all of these expectations follow from what QuietStandardError already promises. The comments on the capture class and on the sound card test do need to change, because the first now offers two ways of reading and the second now also checks that standard error works afterwards.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// Sends standard error to a file for the test's lifetime and gives back what was written.
+// Sends standard error to a file for the test's lifetime and gives back what was written, along
+// the way or at the end.
 class CapturedStandardError {
  public:
   // A file of its own: tests run side by side in separate processes must not share one.
@@ -34,10 +35,16 @@
     Restore();
     unlink(path_.c_str());
   }
+  // What was written so far; the capture goes on.
+  std::string SoFar() const {
+    std::fflush(stderr);
+    std::ifstream in(path_);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // Ends the capture and gives back all of it.
   std::string Text() {
     Restore();
-    std::ifstream in(path_);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    return SoFar();
   }
 
  private:
@@ -54,26 +61,73 @@
 
 TEST(QuietStandardErrorTest, SilencesOnlyWhileItLives) {
   CapturedStandardError captured;
+  std::fputs("earlier words\n", stderr);
   {
     const platform::sdl::QuietStandardError quiet;
     std::fputs("library noise\n", stderr);
+    EXPECT_EQ(captured.SoFar(), "earlier words\n");
+  }
+  std::fputs("our words\n", stderr);
+  EXPECT_EQ(captured.Text(), "earlier words\nour words\n");
+}
+
+// A library need not go through stdio: the descriptor itself is silenced.
+TEST(QuietStandardErrorTest, SilencesWritesToTheDescriptorItself) {
+  CapturedStandardError captured;
+  dprintf(STDERR_FILENO, "before\n");
+  {
+    const platform::sdl::QuietStandardError quiet;
+    dprintf(STDERR_FILENO, "library noise\n");
+    EXPECT_EQ(captured.SoFar(), "before\n");
+  }
+  dprintf(STDERR_FILENO, "after\n");
+  EXPECT_EQ(captured.Text(), "before\nafter\n");
+}
+
+TEST(QuietStandardErrorTest, AnInnerSilenceLeavesTheOuterOneInPlace) {
+  CapturedStandardError captured;
+  {
+    const platform::sdl::QuietStandardError outer;
+    {
+      const platform::sdl::QuietStandardError inner;
+      std::fputs("inner noise\n", stderr);
+    }
+    std::fputs("outer noise\n", stderr);
+    EXPECT_EQ(captured.SoFar(), "");
   }
   std::fputs("our words\n", stderr);
   EXPECT_EQ(captured.Text(), "our words\n");
 }
 
+TEST(QuietStandardErrorTest, SilencesAgainAfterAnEarlierSilence) {
+  CapturedStandardError captured;
+  std::string expected;
+  for (int round = 0; round < 2; ++round) {
+    {
+      const platform::sdl::QuietStandardError quiet;
+      std::fputs("library noise\n", stderr);
+    }
+    std::fputs("heard\n", stderr);
+    expected += "heard\n";
+    EXPECT_EQ(captured.SoFar(), expected);
+  }
+}
+
 // On a machine without a sound card, opening the real sound driver says so once, in the game's
-// words, and nothing of the sound library's own reaches standard error.
+// words, and nothing of the sound library's own reaches standard error, which works again after.
 TEST(QuietStandardErrorTest, AMissingSoundCardIsReportedOnceInOurWords) {
   setenv("SDL_AUDIODRIVER", "alsa", 1);
   std::ostringstream err;
   std::unique_ptr<platform::sdl::MixerBackend> mixer;
   std::string noise;
+  std::string afterwards;
   {
     CapturedStandardError captured;
     ASSERT_EQ(SDL_Init(0), 0);
     mixer = platform::sdl::MixerBackend::Open(err);
-    noise = captured.Text();
+    noise = captured.SoFar();
+    std::fputs("our words\n", stderr);
+    afterwards = captured.Text();
   }
   const bool opened = mixer != nullptr;
   mixer.reset();
@@ -81,6 +135,7 @@
   setenv("SDL_AUDIODRIVER", "dummy", 1);
   if (opened) GTEST_SKIP() << "this machine has a sound device";
   EXPECT_EQ(noise, "");
+  EXPECT_EQ(afterwards, "our words\n") << "the silence ends with the attempt";
   const std::string said = err.str();
   EXPECT_EQ(said.rfind("no sound: ", 0), 0u) << said;
   EXPECT_EQ(said.find('\n'), said.size() - 1) << "one line";
